Applying tail settings that carry matrix rows and columns but an empty cell list hands the document a layout with no traces in it. If the document has traces, they should appear in the default cell order, so the matrix is usable without extra work by the caller.

ApplyDocTailSettings passes s.m_MatrixCells to SetMatrixLayout exactly as it finds it. An empty list therefore reaches the document next to a row and column count that promises cells. This is easy to get: a default-constructed cNativeTailSettings has one row, one column and no cells, and its declaration says the caller fills the cells when the layout does not come from a file. A caller that forgets this step gets no hint. I still have to check whether SetMatrixLayout does anything special with an empty list; its arguments alone suggest that it stores what it is given.

cNativeTailSettings::DefaultMatrixCells already defines the wanted order: traces 0, 1 and so on in cell order, then -1. I use it here instead of building a second rule, and I do it in the apply function because that is where both the layout and the document's trace count are at hand. Doing it in GetDocTailSettings would report cells that the document does not have. The settings arrive as a const reference, so I work on a local copy of the list and leave the caller's struct alone.

With 2 rows, 3 columns, an empty list and a document of 4 traces, SetMatrixLayout receives an empty list today; it will receive 0, 1, 2, 3, -1, -1. A 2 by 2 layout with the cells 2, -1, 0, 1 is passed on as it is in both cases. I replace only an empty list, not one of the wrong length, because a non-empty list holds somebody's choice. A document without traces also keeps the empty list: the default would be nothing but -1, and the trace count may be set later.

The transforms read an output document's settings and write them back, so an output that has traces but no cells gains the default list on that trip. That is intended, but the opening comment says that neither function adjusts a value, so it has to name this exception. A test should pin down the 2 by 3 example, an explicit list that arrives unchanged, and a document with no traces.

@@ -4,7 +4,9 @@
  * setters. The two are mirror images, field by field, so a setting added to one needs its
  * counterpart in the other or it is lost on a round trip. The view switches go through the
  * document's CViewDisplaySettings object, and the rest through members of the document itself.
- * Neither function checks or adjusts a value on the way.
+ * Neither function checks or adjusts a value on the way, with one exception: settings without a
+ * matrix cell list are applied with the default list when the document has traces, so an empty list
+ * does not come back empty from such a document.
  */
 #include "doc/DocTailSettings.h"
 
@@ -79,8 +81,16 @@
     doc.SetFileComment(s.m_Comment);
     doc.SetModifiedFlag(modified);
     doc.SetHistoryText(s.m_History);
+    // An empty cell list means that nobody chose the cells: the document's traces then go into the
+    // layout in cell order. A list with entries is passed on as it is, whatever its length. Without
+    // traces there is nothing to place, and the list stays empty.
+    std::vector<int> cells = s.m_MatrixCells;
+    const int numTraces = doc.GetNumTraces();
+    if (cells.empty() && numTraces > 0) {
+        cells = cNativeTailSettings::DefaultMatrixCells(s.m_MatrixRows, s.m_MatrixCols, numTraces);
+    }
     doc.SetMatrixLayout(s.m_MatrixRows, s.m_MatrixCols, s.m_MatrixFillOrder, s.m_MatrixStartCell,
-                        s.m_MatrixBlankCorners, s.m_MatrixCells);
+                        s.m_MatrixBlankCorners, cells);
     // A reference into the document: the assignments through d below change the document's view
     // settings directly, with no setter call in between.
     CViewDisplaySettings& d = doc.ViewDisplay();
